CallComponent keeps a component's own success code only when its dual `call` is declared exactly as `call(BSTR, VARIANT, VARIANT, VARIANT*)`. A dual component that takes its values as `[in] VARIANT*`, or declares one value or none before its `[retval]` result, goes through Invoke, where S_FALSE may arrive as S_OK.

Such components should report their own HRESULT as well, and parameters the script leaves out should reach them as DISP_E_PARAMNOTFOUND. Passing more parameters than `call` declares, declaring a value `[out]`, and components that already match must behave as they do today.

CallComponent has two routes to a component. If FindDualCall succeeds, DispCallFunc calls the v-table slot and the method's raw HRESULT lands in `*methodResult`. Otherwise the call is late-bound, and the comment on that branch already admits that a success code other than S_OK may arrive as S_OK. The header gives the reason this matters: S_FALSE means "no such method" to the script, and the type library's dispatcher flattens it.

The gate between the two routes is the `shaped` test. It demands `cParams == 4`, a BSTR first, VT_VARIANT in positions 1 and 2, and a VARIANT pointer last. Anything else returns E_NOINTERFACE, and CallComponent falls through to late binding. So the loss of the code does not depend on whether the component is dual, but on how its author spelled the input parameters.

Two spellings seem worth admitting. One passes the values as `[in] VARIANT*`, which is common where authors avoid copying VARIANTs by value. The other declares fewer than two values, for instance `call(BSTR, VARIANT, [out, retval] VARIANT*)`. Both have a well-defined slot and argument types that DispCallFunc can express, because the result argument is already passed as VT_BYREF | VT_VARIANT.

Take a component with `call(BSTR, [in] VARIANT*, [in] VARIANT*, [out, retval] VARIANT*)` whose method returns S_FALSE. Today parameter 1 has the type VT_PTR, so `IsType(f.lprgelemdescParam[1], VT_VARIANT)` is false, `shaped` is false, and the late-bound call may report S_OK. With the wider test, FindDualCall succeeds with two values, both by reference, DispCallFunc receives four arguments, and `*methodResult` becomes S_FALSE.

I considered loosening the boolean in place, but accepting a signature is only half of the job: CallComponent must then know how many values there are and which of them are pointers. I therefore let the check produce a description. DualCall carries the target, the slot offset, the calling convention, the number of values and a by-reference flag for each of them. It replaces the separate out-parameters, which would otherwise grow from three to five.

ReadSignature does the matching. It keeps the requirements for FUNC_PUREVIRTUAL, a VT_HRESULT return, a leading BSTR and a trailing VARIANT pointer. It accepts `cParams` from 2 to 4, which means zero, one or two values. The upper bound agrees with the header's promise that `count` runs from 0 to 2, and with the two-element array `p` that CallComponent already builds.

Pointers need care about ownership. The entries of `p` are shallow copies, marked in the code as borrowed and [in] only. A method that declares `[in, out] VARIANT*` is entitled to clear and replace the value, and that would free something the caller still owns. IsInputVariant therefore refuses a pointer with PARAMFLAG_FOUT, and such components stay on the late-bound route as they do now.

The last parameter becomes ambiguous once shorter signatures are allowed. `call(BSTR, VARIANT, [in, out] VARIANT*)` could be two values without a result, and treating the second one as the result would drop a script argument. So every newly accepted signature must mark its last parameter with PARAMFLAG_FRETVAL. The signature accepted today, with two plain VARIANTs, has no such condition in the present test, and I leave it without one so that no component loses its v-table call.

Next comes the case where the script passes more than the component declares. With `call(BSTR, VARIANT, [out, retval] VARIANT*)` and a `count` of 2, the v-table route would have to discard a parameter silently. I make the route conditional on `count <= call.valueCount`. Here 2 <= 1 is false, so the call goes to Invoke exactly as it does today, and the component's dispatcher decides the outcome. For the existing signature `valueCount` is 2, so the condition never turns it away.

With a `count` of 0 or 1, the same component now takes the v-table route with three arguments: the name, `p[0]` and the result. When `count` is 0, `p[0]` is still the value from MissingParameter, VT_ERROR with DISP_E_PARAMNOTFOUND, which is what the header promises for parameters left out. Today the dispatcher handles an omitted parameter, and it probably rejects one that is not marked optional. That is a visible difference for these components, but it is the documented behaviour.

There is one subtle point in passing by reference. Script engines often hand over a variable as a VARIANT of type VT_BYREF | VT_VARIANT. Wrapping `&p[i]` once more would give the method a VARIANT that only points to another VARIANT, whereas DispCallFunc can use the existing argument directly, since its payload is already the pointer to the variable. So the loop wraps a value only when it is not such a reference. For a VT_I4 of 5, the method receives a pointer to `p[i]`, which holds that 5.

The arrays for DispCallFunc now have a variable length, so they are filled in a loop and closed with the result argument. For the existing signature the loop yields the same four types in the same order as the present initializer: VT_BSTR, VT_VARIANT, VT_VARIANT, VT_BYREF | VT_VARIANT. The small ReferenceTo helper builds both the result argument and the wrapped values. The wrapped VARIANTs and `p` live on the stack until DispCallFunc returns, so the pointers stay valid throughout the call.

I do not change what a wrong signature means: the first method named `call` still decides, and E_NOINTERFACE still leads to late binding. A failure of DispCallFunc itself is still returned. The signature of CallComponent stays as it is, and the header's text remains accurate, because it speaks of slot and parameter types checked against the type information without fixing one signature.

Tests should use small dual components whose `call` returns S_FALSE, one with `[in] VARIANT*` values and others with one value and with none, and check that `*methodResult` is S_FALSE. Omitted parameters should be checked for DISP_E_PARAMNOTFOUND, and a by-reference script variable should arrive as a pointer to the variable itself. Three more cases pin down the limits: two parameters to a one-value `call`, an `[in, out]` value, and a short signature without `[retval]` must all still reach Invoke.

@@ -1,4 +1,5 @@
 // Calling a component's `call` with its own HRESULT; see component_call.h.
+// A dual `call` takes the method name, up to two values and the place for its result.
 #include "component_call.h"
 
 #include "com_ptr.h"
@@ -8,6 +9,12 @@
 namespace qorvin::velum {
 
 namespace {
+
+// The most values that `call` takes between the method name and the result.
+constexpr UINT kMaxValues = 2;
+
+// The type of an argument that DispCallFunc passes as a VARIANT*.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
 // Owns the TYPEATTR that GetTypeAttr hands out and returns it with ReleaseTypeAttr when the holder
 // leaves scope. A failed GetTypeAttr leaves attr null, so every user checks attr first. Copying is
@@ -38,6 +45,17 @@
   FuncDescHolder& operator=(const FuncDescHolder&) = delete;
 };
 
+// What FindDualCall learns about a component's `call`: all that DispCallFunc needs besides the
+// values to pass.
+struct DualCall {
+  com_ptr<IUnknown> target;
+  ULONG_PTR slotOffset = 0;
+  CALLCONV convention = CC_STDCALL;
+  // How many values `call` declares, and for each whether it is a VARIANT* and not a VARIANT.
+  UINT valueCount = 0;
+  bool byReference[kMaxValues] = {};
+};
+
 bool IsType(const ELEMDESC& element, VARTYPE vt) { return element.tdesc.vt == vt; }
 
 // Matches a parameter declared as VARIANT*: a VT_PTR whose pointed-to type is VT_VARIANT. The
@@ -46,9 +64,37 @@
   return element.tdesc.vt == VT_PTR && element.tdesc.lptdesc && element.tdesc.lptdesc->vt == VT_VARIANT;
 }
 
-// The v-table interface behind the component's dual dispatch interface, and the slot offset
-// of its `call(BSTR, VARIANT, VARIANT, VARIANT*)` method. Fails when there is none of that shape.
-HRESULT FindDualCall(IDispatch* component, com_ptr<IUnknown>* target, ULONG_PTR* slotOffset, CALLCONV* convention) {
+// A value that the method only reads: a VARIANT, or a VARIANT* that is not [out]. An [out] pointer
+// is refused because the method may free or replace a value that CallComponent merely borrows.
+bool IsInputVariant(const ELEMDESC& element) {
+  return IsType(element, VT_VARIANT) ||
+         (IsVariantPointer(element) && !(element.paramdesc.wParamFlags & PARAMFLAG_FOUT));
+}
+
+// Whether `f` is a pure virtual HRESULT call(BSTR, values, VARIANT*) with at most kMaxValues input
+// values, so that its oVft is a real slot and the argument types built in CallComponent fit it.
+// Describes the values in `call`, whose content is meaningless when the answer is false.
+bool ReadSignature(const FUNCDESC& f, DualCall* call) {
+  if (f.funckind != FUNC_PUREVIRTUAL || !IsType(f.elemdescFunc, VT_HRESULT)) return false;
+  if (f.cParams < 2 || f.cParams > static_cast<int>(kMaxValues) + 2) return false;
+  call->valueCount = static_cast<UINT>(f.cParams) - 2;
+  const ELEMDESC& last = f.lprgelemdescParam[call->valueCount + 1];
+  if (!IsType(f.lprgelemdescParam[0], VT_BSTR) || !IsVariantPointer(last)) return false;
+  bool plain = call->valueCount == kMaxValues;
+  for (UINT i = 0; i < call->valueCount; ++i) {
+    const ELEMDESC& value = f.lprgelemdescParam[i + 1];
+    if (!IsInputVariant(value)) return false;
+    call->byReference[i] = IsVariantPointer(value);
+    if (call->byReference[i]) plain = false;
+  }
+  // After two plain VARIANTs a VARIANT* is taken for the result. In any other signature it could
+  // be one more value, so there it has to be marked [retval].
+  return plain || (last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+}
+
+// The v-table interface behind the component's dual dispatch interface, and the slot offset and
+// signature of its `call` method. Fails when there is none that ReadSignature accepts.
+HRESULT FindDualCall(IDispatch* component, DualCall* call) {
   com_ptr<ITypeInfo> info;
   RETURN_IF_FAILED(component->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()));
   RETURN_HR_IF_NULL(E_NOINTERFACE, info.get());
@@ -85,21 +131,25 @@
     // Property accessors can share the member id, so only a plain method (INVOKE_FUNC) is
     // considered.
     if (f.memid != member || f.invkind != INVOKE_FUNC) continue;
-    // Requires exactly HRESULT call(BSTR, VARIANT, VARIANT, VARIANT*), pure virtual, so that oVft
-    // is a real slot and the argument types built in CallComponent fit it.
-    const bool shaped = f.cParams == 4 && f.funckind == FUNC_PUREVIRTUAL && IsType(f.elemdescFunc, VT_HRESULT) &&
-                        IsType(f.lprgelemdescParam[0], VT_BSTR) && IsType(f.lprgelemdescParam[1], VT_VARIANT) &&
-                        IsType(f.lprgelemdescParam[2], VT_VARIANT) && IsVariantPointer(f.lprgelemdescParam[3]);
     // The first method named `call` decides the outcome: a wrong signature gives E_NOINTERFACE at
     // once, and no later function is searched.
-    RETURN_HR_IF(E_NOINTERFACE, !shaped);
-    *slotOffset = static_cast<ULONG_PTR>(f.oVft);
-    *convention = f.callconv;
+    RETURN_HR_IF(E_NOINTERFACE, !ReadSignature(f, call));
+    call->slotOffset = static_cast<ULONG_PTR>(f.oVft);
+    call->convention = f.callconv;
     // Asking for the interface's own GUID returns the pointer whose v-table holds the slot at
     // oVft.
-    return component->QueryInterface(attr.attr->guid, target->put_void());
+    return component->QueryInterface(attr.attr->guid, call->target.put_void());
   }
   return E_NOINTERFACE;
+}
+
+// An argument that hands the method a pointer to `target`, which stays owned by the caller.
+VARIANT ReferenceTo(VARIANT* target) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = kVariantReference;
+  V_VARIANTREF(&v) = target;
+  return v;
 }
 
 VARIANT MissingParameter() {
@@ -113,7 +163,8 @@
 }  // namespace
 
 // On failure returns, *methodResult keeps the E_POINTER set first, unless a later branch
-// overwrites it. Parameters past the second are never read.
+// overwrites it. Parameters past the second are never read. One that a dual `call` does not
+// declare is not dropped: the whole call is late-bound then.
 HRESULT CallComponent(IDispatch* component, const std::wstring& method, const VARIANT* params, UINT count,
                       VARIANT* result, HRESULT* methodResult) noexcept try {
   *methodResult = E_POINTER;
@@ -124,30 +175,43 @@
   VARIANT p[2] = {MissingParameter(), MissingParameter()};
   for (UINT i = 0; i < count; ++i) p[i] = params[i];  // borrowed, not copied: [in] only
 
-  com_ptr<IUnknown> target;
-  ULONG_PTR slot = 0;
-  CALLCONV convention = CC_STDCALL;
+  DualCall call;
   // Any failure to find a matching dual `call`, for whatever reason, falls through to late binding
-  // below.
-  if (SUCCEEDED(FindDualCall(component, &target, &slot, &convention))) {
-    VARIANT out;
-    // The fourth argument is a by-reference VARIANT pointing at the caller's result, so the method
+  // below, and so does a call with more parameters than it declares.
+  if (SUCCEEDED(FindDualCall(component, &call)) && count <= call.valueCount) {
+    VARTYPE types[kMaxValues + 2] = {VT_BSTR};
+    VARIANTARG* args[kMaxValues + 2] = {name.get()};
+    VARIANT references[kMaxValues];
+    UINT argCount = 1;
+    for (UINT i = 0; i < call.valueCount; ++i, ++argCount) {
+      types[argCount] = VT_VARIANT;
+      args[argCount] = &p[i];
+      if (!call.byReference[i]) continue;
+      types[argCount] = kVariantReference;
+      // A script variable may arrive as a reference already; its own pointer is passed on then.
+      if (V_VT(&p[i]) == kVariantReference) continue;
+      references[i] = ReferenceTo(&p[i]);
+      args[argCount] = &references[i];
+    }
+    // The last argument is a by-reference VARIANT pointing at the caller's result, so the method
     // writes its output straight into *result.
-    V_VT(&out) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&out) = result;
-    VARTYPE types[4] = {VT_BSTR, VT_VARIANT, VT_VARIANT, VT_BYREF | VT_VARIANT};
-    VARIANTARG* args[4] = {name.get(), &p[0], &p[1], &out};
+    VARIANT out = ReferenceTo(result);
+    types[argCount] = kVariantReference;
+    args[argCount] = &out;
+    ++argCount;
     VARIANT returned;
     VariantInit(&returned);
     // With VT_ERROR as the return type, DispCallFunc hands back the method's raw HRESULT in
     // returned, so a code like S_FALSE survives. A failure of DispCallFunc itself is returned and
     // leaves *methodResult at E_POINTER.
-    RETURN_IF_FAILED(DispCallFunc(target.get(), slot, convention, VT_ERROR, 4, types, args, &returned));
+    RETURN_IF_FAILED(DispCallFunc(call.target.get(), call.slotOffset, call.convention, VT_ERROR, argCount, types, args,
+                                  &returned));
     *methodResult = V_ERROR(&returned);
     return S_OK;
   }
 
-  // Late-bound: a success code other than S_OK may arrive as S_OK.
+  // Late-bound, for want of a dual `call` that takes these parameters: a success code other than
+  // S_OK may arrive as S_OK.
   wchar_t callName[] = L"call";
   LPOLESTR names[] = {callName};
   DISPID dispid = DISPID_UNKNOWN;
